The empty-preview tests leave boundary inputs open: empty text, adjacent braces, a bare declaration with no braces, and colours such as black and white. Please cover these, so that a rule with declarations is never mistaken for an empty one and the blank page's colour stays six digits.

The EmptyBlocks test checks IsEmptyDeclarationBlock with three inputs: "{  }", white space alone, and "{ color: red }". The only non-empty input has braces, and neither input without declarations is a truly empty string. A predicate that called any text without braces empty would therefore pass all three checks. That matters because BuildRulePreviewPage accepts a block without braces and adds them itself, while the rule preview shows the empty document when the predicate returns true. With such a predicate, the bare text "color: red" would show a blank page instead of the styled sample.

The colour test has a similar limit. It passes only 0x0a0bcc and expects "#0A0BCC", so one leading zero is the most padding it demands. The value 0 is the extreme case: the attribute has to read "#000000", not "#0", and black must not be treated as a missing colour. At the other end, 0xffffff must give "#FFFFFF". I also want red, green and blue on their own, because a failure on one of them points straight at the channel that is wrong.

I keep the existing checks and put the block inputs beside them, since they ask the same question of the same function. For the colours I prefer a small table with a loop to five copies of the whole document string. The existing test already compares the full markup, so the new one only has to look for the bgcolor attribute, and its failure message names the expected colour. Extending the sample case table would not suit this, because its rows hold a sheet and sample lines.

The expected values follow from the declared contract: a block is empty when nothing remains after its braces are removed and the rest is trimmed, and the colour is given as 0xRRGGBB. So QString(), "{}" and "{\r\n}" give true, and "color: red" gives false. For colours, 0x0000ff gives "#0000FF", with four leading zeros kept. I leave out white space outside the braces, because the contract does not say clearly whether trimming happens before the braces are removed. Nothing in the program itself has to change.

@@ -180,6 +180,12 @@
     // Braces around nothing but white space, or white space alone, count as an empty block.
     EXPECT_TRUE(IsEmptyDeclarationBlock(QStringLiteral("{  }")));
     EXPECT_TRUE(IsEmptyDeclarationBlock(QStringLiteral(" \r\n")));
+    // So do no text at all, adjacent braces, and braces around a line break.
+    EXPECT_TRUE(IsEmptyDeclarationBlock(QString()));
+    EXPECT_TRUE(IsEmptyDeclarationBlock(QStringLiteral("{}")));
+    EXPECT_TRUE(IsEmptyDeclarationBlock(QStringLiteral("{\r\n}")));
+    // A declaration counts with or without braces: BuildRulePreviewPage takes both forms.
+    EXPECT_FALSE(IsEmptyDeclarationBlock(QStringLiteral("color: red")));
     EXPECT_FALSE(IsEmptyDeclarationBlock(QStringLiteral("{ color: red }")));
 }
 
@@ -190,6 +196,21 @@
     EXPECT_EQ(BuildEmptyDocument(0x0a0bcc),
               QStringLiteral("<html><head><title>Empty Document</title></head><body bgcolor=\"#0A0BCC\"> "
                              "</body></html>"));
+}
+
+// Black needs all six zeros, white none, and each channel alone shows its place in the number.
+TEST(EmptyDocument, BlackWhiteAndSingleChannels)
+{
+    const struct
+    {
+        unsigned rgb;
+        const char *colour;
+    } cases[] = {{0x000000, "#000000"}, {0xffffff, "#FFFFFF"}, {0xff0000, "#FF0000"},
+                 {0x00ff00, "#00FF00"}, {0x0000ff, "#0000FF"}};
+    for (const auto &c : cases) {
+        const QString attribute = QStringLiteral("bgcolor=\"%1\"").arg(QString::fromUtf8(c.colour));
+        EXPECT_TRUE(BuildEmptyDocument(c.rgb).contains(attribute)) << c.colour;
+    }
 }
 
 } // namespace
